A script that is already running can be asked to load another file. If that load fails, because the file is missing or has a syntax error, the old chunk is lost anyway and the script is left in a wait that can no longer be resumed. A failed load should leave the running script as it was, still waiting and able to go on. A load that finds no memory for a new thread should be reported in the script error box, not just return -1. When memory runs out in RunString or Call, the error text should say so, and RunString should leave values already on the script's stack alone.

LoadFile does things in an order that cannot be undone. When waitState is anything but LSS_NOTLOADED, it calls DropThread first, then MakeThread, and only then tries to compile the file. By the time it knows whether the file is readable or valid, the old thread is gone. The resets of waitSvar, scriptClock and wakeTime come after the load has succeeded, so a failure skips them, and the script keeps its old wait beside a thread that never ran.

Take a script in LSS_WAITTIME that is asked to load "b.lua", which does not exist. At present its suspended thread is dropped, a fresh empty one takes its place, the "Cannot Read File" report appears and -1 comes back. waitState still says LSS_WAITTIME, but nothing is suspended there to resume. The per-frame step probably notices this and settles the script as done, so a mistyped name ends a script that was working.

The other failure in the same block is MakeThread returning nonzero. DropThread has already run, so the script is left with no thread at all, and LoadFile returns -1 without setting an error text or showing a report. Code that later asks the thread for its status probably assumes there is one, so this is a state I want to make unreachable from here.

The remedy is to keep the old thread until the new chunk exists. For a used script I make a second thread with ScriptNewThread, compile onto it, and only on success call DropThread and put the new thread and its reference into the members. On failure the second thread goes through ScriptFreeThread and the members are never touched. With the same "b.lua", the caller still gets -1 and the same report, but thread is the same suspended thread as before and LSS_WAITTIME is true again.

I considered setting waitState to LSS_NOTLOADED on failure instead, which would at least be consistent. It would still throw away a working script because of a bad file, and the caller could not get it back. Compiling first costs one extra thread for the length of the load, which is small beside the chunk. Both threads being mapped to the same script for that time should be harmless, because Call already makes a helper thread that finds this script.

A script that has never been loaded is different: its thread is unused, so there is nothing to protect. I keep compiling straight onto it after lua_settop(thread, 0), as happens now. Making a second thread there would only add another way to fail, and anyone who took the thread pointer before the first load would see it change. The header promises that a script whose first load fails stays LSS_NOTLOADED, and that still holds because waitState is not written on that path.

Compiling onto a thread that is not the member thread exposes a second problem. TakeError reads only the member thread, so it would look for the message in the wrong place. I therefore move its body into a static function that takes the thread and the text buffer, ScriptTakeMessage, and TakeError becomes a call to it with the member thread and errorText. The formatting stays the same: with SCRIPT_ERROR_MAX at 128, a message of 200 characters keeps its first 126, then the line break and the terminator.

The failure contract of ScriptLoadOnThread is also awkward. It returns LUA_ERRMEM with nothing pushed when the protected call itself fails, but leaves a message on the thread for other failures. Each caller has to tell the two apart. LoadFile does so by checking lua_gettop, which works because it has just emptied the stack. RunString does not check: it calls TakeError after any failure.

That gives RunString a wrong answer when memory runs out. With an empty stack, the error text becomes "(error with no message)" plus a line break, which hides the cause. If the thread holds a value, say the string "Stage" left by an earlier lookup, the error text becomes "Stage" and that value is popped, although it had nothing to do with the load. With the new lines both cases give "not enough memory" and the stack keeps what it had.

I fix this inside ScriptLoadOnThread and not by copying the lua_gettop check into RunString, where the check would be unreliable because the stack need not be empty. The function now takes the error buffer and fills it on every failure, either with the fixed memory text or with the message taken off the thread. Its rule is then simple: 0 with the chunk on the thread, or a status with the text in error and nothing pushed. LoadFile and RunString both pass errorText, and a successful load leaves it untouched.

Call has a related gap that RunString inherits. When ScriptNewThread cannot make the helper, Call logs the lack of memory and returns LUA_ERRMEM but leaves errorText as it was. RunString then returns -1 under a comment saying that a failed call has taken its error, which is not true on this path. The header also says that RunString returns -1 with errorText set. Setting the text before logging makes both true for this case, and the log line reads exactly as it does now because it prints that same text.

The case where LoadFile cannot make a thread now sets the memory text and goes through ReportError as "Cannot Make Thread". This is a visible change: a caller that used to get a silent -1 now also gets a box, or a log line while the program is closing. I think it is needed, because the old script carries on after the failure and nothing else would explain why the new one did not start. The "Cannot Read File" and "Syntax Error" texts, and the statuses that choose between them, do not change.

One consequence for owners is that a waiting script marked for automatic deletion probably used to go away soon after a failed reload, and will now stay until its own chunk ends. That follows from keeping the chunk alive. Peak memory is a little higher during a reload, since the old thread can no longer be collected while the new file is parsed. I accept this because the parse goes through ScriptLimitEngineCall, which has a reserve above the scripts' ceiling.

A test should load a chunk that waits, then call LoadFile with a missing path and again with a file that has a syntax error. After each it should expect -1, the same GetThread and GetWaitState, and a later resume that runs the rest of the first chunk. A second test should check that a good reload replaces the thread and starts the clock at 0. For RunString, a syntax error with a value already on the stack should leave GetStackTop unchanged. The out of memory paths are harder to reach because of the reserve, so whether a lowered limit can trigger them reliably still has to be checked.

@@ -26,6 +26,21 @@
 
 static void ScriptCopyText(char *out, size_t size, const char *text) {
   snprintf(out, size, "%s", text ? text : "");
+}
+
+// The error text of a failure that could not even make its message.
+static const char kNoMemory[] = "not enough memory\n";
+
+// The message on top of the thread, taken off it, as an error text. Long
+// messages lose their tail, never the closing line break.
+static void ScriptTakeMessage(lua_State *thread, char (&out)[SCRIPT_ERROR_MAX]) {
+  const char *message = "(error with no message)";
+  const bool any = lua_gettop(thread) > 0;
+  if (any && lua_type(thread, -1) == LUA_TSTRING)
+    message = lua_tostring(thread, -1);
+  snprintf(out, sizeof out, "%.*s\n", (int)sizeof out - 2, message);
+  if (any)
+    lua_pop(thread, 1);
 }
 
 SCRIPT::SCRIPT(SCRIPTMGR *owner) : manager(owner) {
@@ -143,18 +158,25 @@
   return 0;
 }
 
-// Lua's load status with the chunk or the message on the thread; LUA_ERRMEM
-// with nothing pushed when not even that could be made. A load outside any
-// run is a run of its own: a parse can take long, and the deadline and the
-// quit request must reach it.
-static int ScriptLoadOnThread(lua_State *main, lua_State *thread, const char *name, const char *text, size_t size) {
+// Lua's load status: 0 with the chunk on the thread, any other with the
+// message in error and the thread's stack as it was. A load outside any run
+// is a run of its own: a parse can take long, and the deadline and the quit
+// request must reach it.
+static int ScriptLoadOnThread(lua_State *main, lua_State *thread, const char *name, const char *text, size_t size,
+                              char (&error)[SCRIPT_ERROR_MAX]) {
   SCRIPTLOADWORK work = {thread, name, text, size, LUA_ERRMEM};
   const bool ownRun = !ScriptLimitInRun(main);
   const SCRIPTRUNMARK mark = ownRun ? ScriptLimitBeginRun(main) : SCRIPTRUNMARK{};
   const int status = ScriptLimitEngineCall(main, ScriptLoadOp, &work);
   if (ownRun)
     ScriptLimitEndRun(main, mark);
-  return status != 0 ? LUA_ERRMEM : work.status;
+  if (status != 0) {
+    ScriptCopyText(error, sizeof error, kNoMemory);  // nothing reached the thread
+    return LUA_ERRMEM;
+  }
+  if (work.status != 0)
+    ScriptTakeMessage(thread, error);
+  return work.status;
 }
 
 void SCRIPT::SetName(const char *text) { ScriptCopyText(scriptName, sizeof scriptName, text); }
@@ -164,21 +186,34 @@
 int SCRIPT::LoadFile(const char *path) {
   if (busy)
     return -1;  // its own chunk is running
-  if (waitState != LSS_NOTLOADED) {
-    // A used thread is suspended or dead: the new chunk gets a fresh one.
-    DropThread();
-    if (MakeThread() != 0)
+  // A used thread is suspended or dead: the new chunk gets a fresh one. The
+  // script keeps the old one until the chunk is compiled, so a load that
+  // fails leaves it waiting as it was.
+  lua_State *L = manager->GetState();
+  const bool used = waitState != LSS_NOTLOADED;
+  lua_State *loaded = thread;
+  int loadedRef = threadRef;
+  if (used) {
+    loaded = ScriptNewThread(this, L, nullptr, &loadedRef);
+    if (!loaded) {
+      SetErrorText(kNoMemory);
+      ReportError("Cannot Make Thread");
       return -1;
-  }
-  lua_settop(thread, 0);
-  int status = ScriptLoadOnThread(manager->GetState(), thread, path, nullptr, 0);
+    }
+  } else {
+    lua_settop(thread, 0);
+  }
+  const int status = ScriptLoadOnThread(L, loaded, path, nullptr, 0, errorText);
   if (status != 0) {
-    if (lua_gettop(thread) > 0)
-      TakeError();
-    else
-      SetErrorText("not enough memory\n");
+    if (used)
+      ScriptFreeThread(L, loaded, loadedRef);
     ReportError(status == LUA_ERRFILE ? "Cannot Read File" : "Syntax Error");
     return -1;
+  }
+  if (used) {
+    DropThread();
+    thread = loaded;
+    threadRef = loadedRef;
   }
   SetName(path);
   waitSvar = nullptr;
@@ -330,16 +365,7 @@
   return 0;
 }
 
-void SCRIPT::TakeError() {
-  const char *message = "(error with no message)";
-  bool any = lua_gettop(thread) > 0;
-  if (any && lua_type(thread, -1) == LUA_TSTRING)
-    message = lua_tostring(thread, -1);
-  // Long messages lose their tail, never the closing line break.
-  snprintf(errorText, sizeof errorText, "%.*s\n", (int)sizeof errorText - 2, message);
-  if (any)
-    lua_pop(thread, 1);
-}
+void SCRIPT::TakeError() { ScriptTakeMessage(thread, errorText); }
 
 void SCRIPT::SetErrorText(const char *text) { ScriptCopyText(errorText, sizeof errorText, text); }
 
@@ -416,7 +442,8 @@
   lua_State *helper = ScriptNewThread(this, L, thread, &helperRef);
   if (!helper) {
     lua_pop(thread, argumentCount + 1);
-    SlLog(SLLOG_LOAD, "%s: no thread for a call: not enough memory\n", scriptName);
+    SetErrorText(kNoMemory);
+    SlLog(SLLOG_LOAD, "%s: no thread for a call: %s", scriptName, errorText);
     return LUA_ERRMEM;
   }
   lua_xmove(thread, helper, argumentCount + 1);
@@ -460,10 +487,8 @@
 int SCRIPT::RunString(const char *text) {
   if (!text)
     text = "";
-  if (ScriptLoadOnThread(manager->GetState(), thread, "Console", text, strlen(text)) != 0) {
-    TakeError();
+  if (ScriptLoadOnThread(manager->GetState(), thread, "Console", text, strlen(text), errorText) != 0)
     return -1;
-  }
   return Call(0, 0) != 0 ? -1 : 0;  // a failed call has taken its error
 }
 
